The alarm rule tests build just one schedule section by hand, a Monday section of the blind record. A wrong day or section stride, or a section that is skipped, could pass unnoticed, and a simulated device would then raise alarms at the wrong time. Please cover each weekday and section of the blind, motion, video loss and local input records, including a record that ends before the section. Also cover a day with several sections and a gap between them, the schedule judged apart from the enable byte, and factory blind and motion records whose schedule is narrowed.

The schedule test writes one section into an otherwise zero blind record. Its offset is `kBlindScheduleAt + (1 * 6 + 2) * 28`, which is weekday 1 and the third section of that day. Four separate `Put` calls then set the enable word, the start hour, the end hour and the end second. The checks that follow depend on that single position in a table of 7 days with 6 sections each.

One position says little about the table's layout. Suppose `ScheduleCovers` stepped 5 sections per day instead of 6 but still looked at 6 sections. For Monday it would read sections 5 to 10 of the table, and the section in the test has index 8, so it would still be found. A loop that stopped after the third section of a day would also find it. Both mistakes would move or drop the alarms of other sections without failing the Monday check.

The other records have the same gap. `AlarmRules.h` gives schedule offsets for the blind, motion, video loss and local input records, all with the same layout of seven `int32` values per section. The factory video loss record is asked about Wednesday noon, which only shows that the default block is armed at that moment. It does not show which section answered.

I therefore start with a helper, `PutSection`, which takes the schedule offset, weekday, section and the two times. It writes all seven fields at once and returns the offset where the section begins. The existing test needs that return value, because it later switches the section off with `Put(record, s, 0)`. For Monday's third section the blind schedule starts at 28 + 288 = 316, so the section starts at 316 + 8 * 28 = 540. The present expression gives 540 too, and the helper stores the same values: 1, 8, 0, 0, 17, 0, 30. The zeros were already in the record, so the old checks see identical bytes.

I considered repeating the `Put` calls with other indices. That would spread the offset arithmetic over several tests, and a slip in one copy would be hard to notice. Calling library code to build the schedule is no better, since the test should state the layout independently. One small writer next to `Put` keeps the layout in a single place that can be compared with the header comment.

The main new test goes through a table of the four records, each with its size, enable offset and schedule offset. For every weekday and section it starts from a zero record, sets the enable byte and writes one section from 06:30:00 to 06:30:10. It then asks about 06:30:05 on all seven weekdays and expects an armed detection on the matching day only. It also expects 06:30:11 to be outside, because a section includes its end second and nothing after it.

Take Monday's last section, index 11 in the table. With the mistaken 5-section step, Monday would read indices 5 to 10 and miss it, so the new check fails where the present one passes. With the documented layout, Monday reads indices 6 to 11 and finds it. Section 3 of any day catches the loop that stops too early in the same way.

Before any writing, the test asserts that the whole schedule fits into the record. The schedule takes 7 * 6 * 28 = 1176 bytes, so the blind schedule ends at 1492 in a record of 1580 bytes. The assertion matters because `PutSection` copies with `memcpy` and does not check bounds itself. The table does have a limit: it writes and reads through the same offset constants, so it cannot prove that a constant matches the real record. It does show that each schedule fits and that each of its sections is reachable.

The same loop then shortens the record to the offset where the section begins and asks again. The enable byte is still there and set, so the answer depends on how the schedule reader treats missing data. The header says `RecordInt` gives 0 outside the record, and a section whose enable word is 0 covers nothing. The implementation probably reads the schedule through that function, but the expected result is the same if it refuses the short record outright. Shrinking a vector does not reallocate, so a careless read past the end would probably find the old section and fail the check.

A second test covers several sections in one day. On Friday the first section holds the whole day but is switched off, the second runs from 13:00:00 to 17:00:00, and the fifth runs from 08:00:00 to 11:59:59. The sections are out of time order, because nothing in the header asks for an order. Noon must be false, even though a section that is switched off spans it. 13:45:30 must be true, which catches a comparison that checks hours, minutes and seconds separately, because 45 is greater than the end minute 0.

In the existing test, the enable byte is set to 0 and `DetectionArmed` is expected to be false. I add a check at the same point that `ScheduleCovers` is still true for Monday 09:00:00. The pair shows that the enable byte causes the refusal, not a schedule that stopped matching.

The factory tests get a step that resembles a user narrowing the schedule. In a copy of the blind record I clear the schedule and keep only Saturday 22:00:00 to 23:59:59. 23:00:00 must then be armed on Saturday alone, and Saturday noon must no longer be armed. The factory record was armed at noon on every day, so this shows that the written schedule replaces that coverage. I leave the exact factory start and end times alone, because I would have to check the default block before stating them.

The factory motion record is off, so I expect `DetectionArmed` to be false at noon on each weekday, whatever its schedule holds. A copy that is switched on, with a cleared schedule and only Sunday's first minute covered, is armed at 00:00:00 and not at 00:01:00. `RegionSeesMotion` must remain true for that copy, because the region masks start at 36 and the schedule at 452. All of this needs only functions that the included headers already declare, so no production code has to change.

@@ -18,6 +18,36 @@
 using namespace devsim;
 
 void Put(std::vector<uint8_t>& r, size_t at, int32_t v) { std::memcpy(r.data() + at, &v, 4); }
+
+// A weekly schedule: days from Sunday, each of six sections of seven int32.
+constexpr int kWeekDays = 7, kDaySections = 6;
+constexpr size_t kSectionBytes = 7 * 4, kScheduleBytes = size_t(kWeekDays * kDaySections) * kSectionBytes;
+
+struct TimeOfDay {
+    int32_t hour, minute, second;
+};
+
+// Writes an enabled section (counted from 0) of a day into the schedule at
+// `scheduleAt`; returns where the section begins.
+size_t PutSection(std::vector<uint8_t>& r, size_t scheduleAt, int day, int section, TimeOfDay start, TimeOfDay end)
+{
+    const size_t at = scheduleAt + size_t(day * kDaySections + section) * kSectionBytes;
+    const int32_t fields[] = {1, start.hour, start.minute, start.second, end.hour, end.minute, end.second};
+    static_assert(sizeof fields == kSectionBytes, "a section's fields");
+    std::memcpy(r.data() + at, fields, sizeof fields);
+    return at;
+}
+
+// The records that carry an enable byte and a weekly schedule.
+const struct {
+    const char* name;
+    size_t size, enableAt, scheduleAt;
+} kScheduledRecords[] = {
+    {"blind", sizeof(SHELTER_ALARM_CONFIG_INFO), kBlindEnableAt, kBlindScheduleAt},
+    {"motion", sizeof(MOTION_ALARM_CONFIG_INFO), kMotionEnableAt, kMotionScheduleAt},
+    {"video loss", sizeof(VIDEO_LOSS_ALARM_CONFIG_INFO), kVideoLossEnableAt, kVideoLossScheduleAt},
+    {"local input", sizeof(ALARM_IN_CONFIG_INFO), kLocalInputEnableAt, kLocalInputScheduleAt},
+};
 
 std::tm At(int weekday, int hour, int minute, int second)
 {
@@ -34,11 +64,7 @@
     std::vector<uint8_t> record(sizeof(SHELTER_ALARM_CONFIG_INFO), 0);
     record[kBlindEnableAt] = 1;
     // Monday, section 3: 08:00:00 - 17:00:30.
-    const size_t s = kBlindScheduleAt + (1 * 6 + 2) * 28;
-    Put(record, s, 1);
-    Put(record, s + 4, 8);
-    Put(record, s + 16, 17);
-    Put(record, s + 24, 30);
+    const size_t s = PutSection(record, kBlindScheduleAt, 1, 2, {8, 0, 0}, {17, 0, 30});
     const struct {
         std::tm when;
         bool armed;
@@ -50,12 +76,55 @@
         EXPECT_EQ(c.armed, DetectionArmed(record, kBlindEnableAt, kBlindScheduleAt, c.when))
             << c.when.tm_wday << " " << c.when.tm_hour << ":" << c.when.tm_min << ":" << c.when.tm_sec;
     record[kBlindEnableAt] = 0;
+    EXPECT_TRUE(ScheduleCovers(record, kBlindScheduleAt, At(1, 9, 0, 0))) << "the schedule knows no enable byte";
     EXPECT_FALSE(DetectionArmed(record, kBlindEnableAt, kBlindScheduleAt, At(1, 9, 0, 0)));
     record[kBlindEnableAt] = 1;
     Put(record, s, 0);
     EXPECT_FALSE(DetectionArmed(record, kBlindEnableAt, kBlindScheduleAt, At(1, 9, 0, 0))) << "section off";
     EXPECT_FALSE(DetectionArmed(std::vector<uint8_t>(10, 1), kBlindEnableAt, kBlindScheduleAt, At(1, 9, 0, 0)))
         << "a short record arms nothing";
+}
+
+TEST(AlarmRules, EachSectionArmsItsOwnWeekdayInEveryRecord)
+{
+    for (const auto& kind : kScheduledRecords) {
+        ASSERT_LE(kind.scheduleAt + kScheduleBytes, kind.size) << kind.name;
+        for (int i = 0; i < kWeekDays * kDaySections; ++i) {
+            const int day = i / kDaySections, section = i % kDaySections;
+            SCOPED_TRACE(testing::Message() << kind.name << ", day " << day << ", section " << section);
+            std::vector<uint8_t> record(kind.size, 0);
+            record[kind.enableAt] = 1;
+            const size_t at = PutSection(record, kind.scheduleAt, day, section, {6, 30, 0}, {6, 30, 10});
+            for (int weekday = 0; weekday < kWeekDays; ++weekday)
+                EXPECT_EQ(weekday == day,
+                          DetectionArmed(record, kind.enableAt, kind.scheduleAt, At(weekday, 6, 30, 5)))
+                    << "asked for day " << weekday;
+            EXPECT_FALSE(DetectionArmed(record, kind.enableAt, kind.scheduleAt, At(day, 6, 30, 11)));
+            record.resize(at);
+            EXPECT_FALSE(DetectionArmed(record, kind.enableAt, kind.scheduleAt, At(day, 6, 30, 5)))
+                << "the record ends before the section";
+        }
+    }
+}
+
+TEST(AlarmRules, SectionsOfADayLeaveTheirGapUncovered)
+{
+    std::vector<uint8_t> record(sizeof(VIDEO_LOSS_ALARM_CONFIG_INFO), 0);
+    // Friday: a whole-day section switched off, then afternoon before morning.
+    Put(record, PutSection(record, kVideoLossScheduleAt, 5, 0, {0, 0, 0}, {23, 59, 59}), 0);
+    PutSection(record, kVideoLossScheduleAt, 5, 1, {13, 0, 0}, {17, 0, 0});
+    PutSection(record, kVideoLossScheduleAt, 5, 4, {8, 0, 0}, {11, 59, 59});
+    const struct {
+        std::tm when;
+        bool covered;
+    } cases[] = {
+        {At(5, 7, 59, 59), false},  {At(5, 8, 0, 0), true},   {At(5, 11, 59, 59), true}, {At(5, 12, 0, 0), false},
+        {At(5, 12, 59, 59), false}, {At(5, 13, 0, 0), true},  {At(5, 13, 45, 30), true}, {At(5, 17, 0, 0), true},
+        {At(5, 17, 0, 1), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.covered, ScheduleCovers(record, kVideoLossScheduleAt, c.when))
+            << c.when.tm_hour << ":" << c.when.tm_min << ":" << c.when.tm_sec;
 }
 
 TEST(AlarmRules, FactoryBlindRecordIsArmedAllWeekWithAPlausibleHead)
@@ -77,6 +146,13 @@
     EXPECT_EQ(3, record[24]) << "middle sensitivity";
     for (int day = 0; day < 7; ++day)
         EXPECT_TRUE(DetectionArmed(record, kBlindEnableAt, kBlindScheduleAt, At(day, 12, 0, 0))) << day;
+    // Narrowed to Saturday night it is armed then alone.
+    std::vector<uint8_t> narrowed = record;
+    std::memset(narrowed.data() + kBlindScheduleAt, 0, kScheduleBytes);
+    PutSection(narrowed, kBlindScheduleAt, 6, 0, {22, 0, 0}, {23, 59, 59});
+    for (int day = 0; day < kWeekDays; ++day)
+        EXPECT_EQ(day == 6, DetectionArmed(narrowed, kBlindEnableAt, kBlindScheduleAt, At(day, 23, 0, 0))) << day;
+    EXPECT_FALSE(DetectionArmed(narrowed, kBlindEnableAt, kBlindScheduleAt, At(6, 12, 0, 0)));
 }
 
 // A motion record with an `rows` x `columns` grid and the given rows fully marked.
@@ -127,6 +203,16 @@
         ConfigStore::DefaultBlock(device, SETWERK_CMD_MOTION_ALARM, 0, sizeof(MOTION_ALARM_CONFIG_INFO));
     EXPECT_TRUE(RegionSeesMotion(record, kMainWidth, kMainHeight));
     EXPECT_EQ(0, record[kMotionEnableAt]);
+    for (int day = 0; day < kWeekDays; ++day)
+        EXPECT_FALSE(DetectionArmed(record, kMotionEnableAt, kMotionScheduleAt, At(day, 12, 0, 0))) << day;
+    // Switched on for the first minute of Sunday; the region stays as it was.
+    std::vector<uint8_t> switchedOn = record;
+    switchedOn[kMotionEnableAt] = 1;
+    std::memset(switchedOn.data() + kMotionScheduleAt, 0, kScheduleBytes);
+    PutSection(switchedOn, kMotionScheduleAt, 0, 0, {0, 0, 0}, {0, 0, 59});
+    EXPECT_TRUE(DetectionArmed(switchedOn, kMotionEnableAt, kMotionScheduleAt, At(0, 0, 0, 0)));
+    EXPECT_FALSE(DetectionArmed(switchedOn, kMotionEnableAt, kMotionScheduleAt, At(0, 0, 1, 0)));
+    EXPECT_TRUE(RegionSeesMotion(switchedOn, kMainWidth, kMainHeight));
     EXPECT_TRUE(DetectionArmed(
         ConfigStore::DefaultBlock(device, SETWERK_CMD_VIDEO_LOSS_ALARM, 0, sizeof(VIDEO_LOSS_ALARM_CONFIG_INFO)),
         kVideoLossEnableAt, kVideoLossScheduleAt, At(3, 12, 0, 0)));
